When `CheckExportPassword` returns false, the caller learns nothing about why. A wrong password, a database where no password was ever set, a missing SYSTEM row and a stored hash that libsodium cannot decode all look the same, and `LastError` still holds whatever an earlier operation left there. A user can go on retyping a correct password that cannot pass. After a refusal, `LastError` should give the reason in words fit to show to the user. Which passwords are accepted must stay as it is, and a successful check should leave `LastError` alone.

`CheckExportPassword` reads `Pwd` from SYSTEM and answers with a bare bool. It has three ways to say false: the stored text is empty, `crypto_pwhash_str_verify` returns something other than 0, or the plain comparison fails. None of them touches `lastError_`, so a program that shows `LastError` after a refusal shows an old text or an empty one. `WriteExportPassword` already pairs a false result with a reason in `LastError`, so callers know that convention, and the check should follow it.

These causes need different actions from the user. A wrong password calls for another try. A password that was never set has to be set first, and no typed text will pass until then. A missing SYSTEM row is a fault of the database, but the present expression turns it into an empty string, exactly like a null `Pwd`. The function therefore has to remember whether a row was found before it closes `UpdateQuery`, because that is the last moment when `Eof()` describes this read.

The hash branch takes the most care. libsodium returns the same failure from `crypto_pwhash_str_verify` for a wrong password, for a hash text that it cannot decode and for too little memory. To single out the undecodable text I can use `crypto_pwhash_str_needs_rehash`, which parses the stored string and returns a negative value when it is not a valid hash. I only want the sign of that result. Zero and one both mean that the string parses, and this change has no interest in whether the cost settings differ. The call parses without hashing, so it adds little to a refusal, and it runs only after verification has failed.

That leaves wrong passwords and memory shortage together. The library might give a hint through `errno`, but I do not want a user-facing text to rest on a detail that its interface does not promise. The text for this case therefore names both possibilities. In the plain comparison no such doubt exists, so the text there simply says that the password is wrong. A hash that lost only its last few characters may still parse, and it then probably gets the broader text, which remains true because the password does not match what is stored.

I considered returning an enumeration or offering a second function that reports the cause. Either would need a declaration in the header and a change in the callers, while `LastError` is already public and the bool is enough for the decision itself. Throwing is worse, because callers treat false as an ordinary answer: the flow that asks for the password returns this bool directly.

Some examples show the difference. With a null `Pwd` and "secret1" typed, the function returns false today and leaves `lastError_` untouched; afterwards it still returns false, and `LastError` reads "No export password is set in the database". With a stored plain text "skipper" and "Skipper" typed, the sizes are both 7 and the bytes differ, so the result stays false and the reason becomes "The password is wrong". With a stored text of just "$argon2id$", verification fails today without explanation, whereas the new text says that the stored password cannot be read and has to be set again.

The accepting cases must not move. The `kNoPasswordRequired` marker still lets any text pass before libsodium is started, a verified hash returns true at once, and the plain comparison keeps its size test ahead of `sodium_memcmp`. In all three, `lastError_` is left as it was, so a caller should read it only after false. Exceptions from the query or from a failed `sodium_init` still reach the caller and carry their own text.

A test should pin down both the bool and the reason for a null `Pwd`, an empty SYSTEM table, a wrong password against a hash, a wrong password against plain text and a malformed "$argon2" text. It should also set a known text with `SetLastError`, pass a correct password and expect that text to be still there. The memory case is hard to provoke reliably, so I would leave it to the comment beside the code.

@@ -7,6 +7,19 @@
 #include "Common/database/DbSvcDM.h"
 
 namespace fb = benthora::fb;
+
+namespace {
+
+// What CheckExportPassword leaves in lastError_ when it refuses a password.
+constexpr const char* kNoRowToRead = "The database has no SYSTEM row to read the password from";
+constexpr const char* kNeverSet = "No export password is set in the database";
+constexpr const char* kUnreadableHash =
+    "The stored export password cannot be read and has to be set again";
+constexpr const char* kHashRefused =
+    "The password does not match, or there is not enough memory to test it";
+constexpr const char* kWrongPassword = "The password is wrong";
+
+}  // namespace
 
 std::string TB3DDataModule::HashPassword(const std::string& password) {
   // sodium_init returns 1 when the library is already started, so calling it on every hash is fine
@@ -97,24 +110,41 @@
   }
 }
 
+// False comes with the reason in lastError_; true leaves lastError_ as it was. Errors from reading
+// the database or starting the library reach the caller as exceptions.
 bool TB3DDataModule::CheckExportPassword(const std::string& password) {
   EnsureConnected();
   CommitIfActive(UpdateTransaction);
   UpdateQuery.Close();
   Run(UpdateQuery, "select Pwd from SYSTEM");
+  // Kept apart from the text, which is empty both without a row and with a null in it.
+  const bool rowFound = !UpdateQuery.Eof();
   const std::string stored = UpdateQuery.Eof() ? "" : fb::ToString(UpdateQuery.Field(0));
   UpdateQuery.Close();
   UpdateTransaction.Commit();
   // With nothing stored no typed text passes, not even a blank one; with the marker on the next
   // line any text passes.
-  if (stored.empty()) return false;
+  if (stored.empty()) {
+    lastError_ = rowFound ? kNeverSet : kNoRowToRead;
+    return false;
+  }
   if (stored == kNoPasswordRequired) return true;
   if (sodium_init() < 0) throw std::runtime_error("The password library cannot start");
   // The prefix tells a hash from older plain text. The plain comparison tests the sizes first
   // because sodium_memcmp reads the same number of bytes from both sides.
-  if (stored.rfind("$argon2", 0) == 0)
-    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+  if (stored.rfind("$argon2", 0) == 0) {
+    if (crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0) return true;
+    // The library fails alike for a wrong password, a text it cannot decode and too little memory.
+    // The rehash test only parses the text, and is negative when that is not a valid hash.
+    const bool unreadable =
+        crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0;
+    lastError_ = unreadable ? kUnreadableHash : kHashRefused;
+    return false;
+  }
   // A database not yet upgraded still holds the password in the clear.
-  return stored.size() == password.size() &&
-         sodium_memcmp(stored.data(), password.data(), stored.size()) == 0;
+  const bool same = stored.size() == password.size() &&
+                    sodium_memcmp(stored.data(), password.data(), stored.size()) == 0;
+  if (!same) lastError_ = kWrongPassword;
+  return same;
 }
